The scene tests that check which behaviour hooks get called deal with the fixed, normal and late updates and with entering a trigger. Contact begin, stay and end are not exercised there, nor are trigger stay and exit, so a class with a private or inherited override of those could go unheard without a failure. The behaviour without hooks also proves little, since it would write nothing even if it were called. Please cover those hooks over the life of a pair, including the ways in which the pair can end, and check which hooks are recorded for a class.

The present hook test compares exact lists of events, and those lists contain four kinds of entry: fixed, enter, update and late. The engine, however, distinguishes nine hooks that it calls selectively, and `SceneObject::add` works out at compile time which of them a class overrides. For contact begin, stay and end, and for trigger stay and exit, these lists say nothing. If the detection lost one of those bits, the behaviour would stop hearing that event and this test would still pass.

There is a second weakness in the same test. Its comment explains that "b" is missing because a `Notebook` overrides no hook. That is true, but the absence is no evidence. An empty hook writes nothing to `events`, so "b" is missing from the list whether the scene skips it or calls it in each round.

A concrete value shows the difference. A behaviour starts with `kEveryHook`, which is 0x1ff or 511, until `add` records the hooks of its class. Suppose that recording were lost and the `Notebook` kept 511. Under the present lines both list comparisons would still succeed, because its empty hooks leave no trace. With the new expectation on `hooks()`, 511 is compared with 0 and the test fails at the place where "b" is added.

My first thought is to put the missing overrides into the classes that the test already uses. I decide against it, because the spheres of that test all overlap the same pickup for several steps. Stay events would then enter the exact lists, and the solid spheres would probably report contacts with each other as well. The lists would become long, and they would depend on an order among contacts that this test has no reason to fix.

So the pair hooks get classes of their own, derived from `Notebook` like the others. `PrivatePairHooks` overrides the six contact and trigger hooks as private members. `InheritedPairHooks` declares no hook and derives from `PrivatePairHooks`. Its overrides are therefore both out of reach and one class further up, which combines the two difficulties that the existing classes present separately. This also saves me a public copy of the same six functions.

The stay hooks need distinct names in the event list. If both wrote "stay", a trigger that raised contact callbacks by mistake could look correct. I therefore let the contact stay write "touch" and the trigger stay write "inside". The remaining four hooks write begin, end, enter and exit, so each of the six hooks can be recognised from its entry alone.

The first new test looks at what `add` records. For `Lifecycle` it expects only the bit of `Update`, which is 2. For `PrivateHooks` and `InheritedHooks` it expects the three update hooks and trigger enter, which is 1 + 2 + 4 + 64 = 71. For the two pair classes it expects the six contact and trigger bits, which sum to 504. Each comparison is for equality, so a superfluous bit fails as surely as a missing one.

Those groups alone would not notice if two bits within the pair group were swapped, since both classes override the whole group. A small local class, `HearsEnds`, overrides just contact end and trigger exit, and its expected value is 32 + 256 = 288. If the bit of an end hook were exchanged with that of a begin or stay hook, this value would change. Its overrides are public, so the plain case of a reachable override is represented among the pair hooks too.

Recorded bits are only half of the matter, because the callbacks must also arrive. The second new test therefore plays one pair from its first step to its end. The runner has a kinematic body, so gravity does not move it and a solid collider does not push it away. The other sphere stands 0.4 to the side, and with radii of 0.5 the two overlap clearly. I avoid identical centres because a solid contact needs a direction for its normal.

After four ticks of one fixed step each, the first event must be the begin or enter, and it must occur once. The stay must have occurred more than once. I do not demand an exact number of stays, because whether the first step also raises one is a matter for the physics tests. The begin and stay entries together must make up the entire list, which rules out an early end and any callback of the other kind.

The end of the pair has four cases. When the runner moves 5 units upwards, or when the other collider is disabled, the pair ends with one end or exit callback. When the other object is switched off or destroyed, its collider leaves the physics world, and the rules of `PhysicsWorld` say that its pairs are then dropped silently. Setting these cases side by side in a table makes the difference visible, and a game class that waits for an exit depends on it.

Timing needs some care at the end. A moved body is swept to its new place, so it may still touch the other sphere in the early part of that step, and a destroyed object stays until the end of its frame. For that reason I run three ticks before I count. For the trigger that the runner leaves, the list must then end in "r:exit", with that entry present once. For the destroyed trigger the count of "r:exit" is 0, and the last entry is still "r:inside".

The three loops give 4 × 2 × 2 = 16 runs, each with a fresh scene and a fresh list. The list is declared before the scene, as elsewhere in these tests, because the behaviours keep a pointer to it. `SCOPED_TRACE` names the ending, the kind of collider and the class, so a failure can be placed without a debugger. I use loops in one test rather than a parameterised suite, because the set-up is short and the cases share their expectations.

Apart from this, the change needs `<algorithm>` for `std::count` and a using declaration for `Hook`. The existing lists in the hook test stay as they are, and the comment about "b" now says why its absence alone is not enough. No engine code has to change, since the new expectations follow from the rules that the scene and physics headers state. What remains to be checked is that the physics implementation keeps to those rules in each of the four endings, and that is what the second test pins down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using core::Hook;
 using core::ObjectRef;
 using core::Routine;
 using core::Scene;
@@ -200,6 +202,26 @@
 struct InheritedHooks : PublicHooks {
     using PublicHooks::PublicHooks;
 };
+// The hooks of contacts and triggers, private again. They are kept apart from the classes above
+// because a pair that lasts raises a stay in step after step, which would flood the exact lists
+// that those classes serve. The two stays write different words, so that one cannot pass for the
+// other.
+class PrivatePairHooks : public Notebook {
+public:
+    using Notebook::Notebook;
+
+private:
+    void OnContactBegin(const core::Contact&) override { note("begin"); }
+    void OnContactStay(const core::Contact&) override { note("touch"); }
+    void OnContactEnd(const core::Contact&) override { note("end"); }
+    void OnTriggerEnter(core::Collider&) override { note("enter"); }
+    void OnTriggerStay(core::Collider&) override { note("inside"); }
+    void OnTriggerExit(core::Collider&) override { note("exit"); }
+};
+// Hard to detect in both ways at once: its hooks are private, and declared one class further up.
+struct InheritedPairHooks : PrivatePairHooks {
+    using PrivatePairHooks::PrivatePairHooks;
+};
 
 TEST(SceneObjects, EveryOverriddenHookIsCalledInSceneOrderBeforeAndAfterOthersAreRemoved) {
     std::vector<std::string> events; // outlives the scene
@@ -220,7 +242,7 @@
     // itself.
     scene.create("pickup").addSphere(Vec3(0.0f), 0.5f, true);
     SceneObject& first = add("a", [&](SceneObject& o, const char* id) { o.add<PrivateHooks>(events, id); });
-    add("b", [&](SceneObject& o, const char* id) { o.add<Notebook>(events, id); });
+    add("b", [&](SceneObject& o, const char* id) { EXPECT_EQ(o.add<Notebook>(events, id).hooks(), 0); });
     add("c", [&](SceneObject& o, const char* id) { o.add<InheritedHooks>(events, id); });
     add("d", [&](SceneObject& o, const char* id) { o.add<PrivateHooks>(events, id); });
     // A frame of exactly one fixed step gives one FixedUpdate per tick. A shorter frame could give
@@ -228,7 +250,9 @@
     constexpr float kOneStep = core::Time::kFixedStep;
     scene.tick(kOneStep);
     // One phase finishes for all objects before the next begins, and within a phase the order is
-    // that of creation. "b" is missing throughout because a Notebook overrides no hook.
+    // that of creation. "b" is missing throughout because a Notebook overrides no hook. Its empty
+    // hooks would write nothing even if they were called, so the check of hooks() above is what
+    // shows that the scene knows to skip it.
     EXPECT_EQ(events, (std::vector<std::string>{"a:fixed", "c:fixed", "d:fixed", "a:enter", "c:enter", "d:enter",
                                                 "a:update", "c:update", "d:update", "a:late", "c:late", "d:late"}));
 
@@ -244,6 +268,93 @@
     // "a" was free when it was made, so the order follows creation and not storage.
     EXPECT_EQ(events, (std::vector<std::string>{"c:fixed", "d:fixed", "e:fixed", "e:enter", "c:update", "d:update",
                                                 "e:update", "c:late", "d:late", "e:late"}));
+}
+
+TEST(SceneObjects, AddRecordsExactlyTheHooksThatTheClassOverrides) {
+    // Overrides a part of the pair hooks only, so a bit swapped with that of a begin or a stay
+    // shows up. The classes that override the whole group could not tell.
+    struct HearsEnds : core::Behaviour {
+        void OnContactEnd(const core::Contact&) override {}
+        void OnTriggerExit(core::Collider&) override {}
+    };
+    const auto bits = [](std::initializer_list<Hook> hooks) {
+        int all = 0;
+        for (const Hook h : hooks)
+            all |= static_cast<int>(h);
+        return all;
+    };
+    const int rounds = bits({Hook::FixedUpdate, Hook::Update, Hook::LateUpdate, Hook::TriggerEnter});
+    const int pairs = bits({Hook::ContactBegin, Hook::ContactStay, Hook::ContactEnd, Hook::TriggerEnter,
+                            Hook::TriggerStay, Hook::TriggerExit});
+    std::vector<std::string> events; // outlives the scene, whose teardown still reports
+    Scene scene;
+    SceneObject& o = scene.create("o");
+    EXPECT_EQ(o.add<Lifecycle>(events, "l").hooks(), bits({Hook::Update}));
+    EXPECT_EQ(o.add<PrivateHooks>(events, "p").hooks(), rounds);
+    EXPECT_EQ(o.add<InheritedHooks>(events, "i").hooks(), rounds);
+    EXPECT_EQ(o.add<PrivatePairHooks>(events, "pp").hooks(), pairs);
+    EXPECT_EQ(o.add<InheritedPairHooks>(events, "ip").hooks(), pairs);
+    EXPECT_EQ(o.add<HearsEnds>().hooks(), bits({Hook::ContactEnd, Hook::TriggerExit}));
+}
+
+TEST(SceneObjects, PairHooksRunFromBeginToEndButAnObjectTakenAwayEndsItsPairSilently) {
+    enum class Ending { MovedApart, ColliderDisabled, SwitchedOff, Destroyed };
+    struct Case {
+        Ending ending;
+        const char* name;
+        bool reported;
+    };
+    const Case cases[] = {
+        {Ending::MovedApart, "moved apart", true},
+        {Ending::ColliderDisabled, "collider disabled", true},
+        {Ending::SwitchedOff, "switched off", false},
+        {Ending::Destroyed, "destroyed", false},
+    };
+    for (const Case& c : cases)
+        for (const bool trigger : {false, true})
+            for (const bool inherited : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (trigger ? ", trigger" : ", solid") +
+                             (inherited ? ", inherited hooks" : ", private hooks"));
+                std::vector<std::string> events; // outlives the scene
+                Scene scene;
+                // Well inside the runner's sphere, but not at the same centre, so that a solid
+                // contact has a direction.
+                SceneObject& other = scene.create("other", nullptr, Vec3(0.4f, 0.0f, 0.0f));
+                other.addSphere(Vec3(0.0f), 0.5f, trigger);
+                SceneObject& runner = scene.create("runner");
+                runner.addBody().kinematic = true; // neither falls nor is pushed out
+                runner.addSphere(Vec3(0.0f), 0.5f);
+                if (inherited)
+                    runner.add<InheritedPairHooks>(events, "r");
+                else
+                    runner.add<PrivatePairHooks>(events, "r");
+                const char* const begin = trigger ? "r:enter" : "r:begin";
+                const char* const stay = trigger ? "r:inside" : "r:touch";
+                const char* const end = trigger ? "r:exit" : "r:end";
+                const auto count = [&](const char* event) { return std::count(events.begin(), events.end(), event); };
+
+                for (int i = 0; i < 4; ++i)
+                    scene.tick(core::Time::kFixedStep);
+                ASSERT_FALSE(events.empty());
+                EXPECT_EQ(events.front(), begin);
+                EXPECT_EQ(count(begin), 1);
+                EXPECT_GT(count(stay), 1);
+                EXPECT_EQ(count(begin) + count(stay), std::ssize(events)) << "no end yet, and no hook of the other kind";
+
+                switch (c.ending) {
+                case Ending::MovedApart: runner.setPosition(Vec3(0.0f, 5.0f, 0.0f)); break;
+                case Ending::ColliderDisabled: other.collider()->setEnabled(false); break;
+                case Ending::SwitchedOff: other.setActive(false); break;
+                case Ending::Destroyed: scene.destroy(other); break;
+                }
+                // More than one tick, since a moved body is swept out of the overlap and a
+                // destroyed object stays until its frame ends.
+                for (int i = 0; i < 3; ++i)
+                    scene.tick(core::Time::kFixedStep);
+                EXPECT_EQ(count(begin), 1);
+                EXPECT_EQ(count(end), c.reported ? 1 : 0);
+                EXPECT_EQ(events.back() == end, c.reported) << "nothing follows the end of a pair";
+            }
 }
 
 TEST(SceneObjects, DisabledBehaviourAwakesButGetsNoUpdatesUntilEnabled) {
